The payload finder tests check the part count and part size of a split first file only through the self-extracting search. The general lookup, which must also handle plain split patches, could report wrong part numbers unnoticed. Cover that lookup for both split forms, and pin down which block each lookup reports when a plain patch has a self-extracting payload behind it.

The split test builds a first file with `Block(3, p)`, calls `Find(first)` and checks `blockOffset`, `partCount` and `partSize`. That call goes through `FindSelfExtractPayload`. The other entry point, `LocateOuterBlock`, is selected by passing `true`, and the `sfx` check that does so uses `Block(0, 0)`, which is unsplit, and compares only the offset. Neither place checks `selfExtracting`. `LocateOuterBlock` fills in the same fields, and the reassembly of parts depends on them. If it returned a `partCount` of 0 for a split file, or left `selfExtracting` false for a payload behind a marker, these checks would still pass.

The first step is to repeat the lookup in the split loop with `true` on the same `first`, and to expect the same offset, the count 3, the size `p` and `selfExtracting` set. Reusing the loop is better than writing a separate self-extracting test, because its bytes are already built and each stream length it tries gets both lookups. I also add the missing `selfExtracting` check to the existing result and to `sfx`.

A plain split patch needs its own test, because its block sits at offset 0 with no stub. Its first file is `Block(3, 48)` followed by 40 stream bytes, and 8 + 40 gives 48, so the stated size equals the file length. I assert that length first, so that a shorter stream fails there rather than as a confusing finder result. `LocateOuterBlock` should report offset 0, `selfExtracting` false, count 3 and size 48. The search for a self-extracting payload should find nothing in the same bytes, since they hold no marker. I keep 40 stream bytes here and leave out a gzip magic cut in half, because the declared rule for offset 0 is that the block is followed by the gzip magic, and two bytes do not settle that case.

The last case is a complete plain patch with a marker, a block and a genuine stream appended. Both blocks hold up, so the two lookups should disagree: `LocateOuterBlock` prefers the block at offset 0, while `FindSelfExtractPayload` ignores it and reports `plain.size() + kMarker.size()`. The marker is 18 bytes long, so that offset lies 18 bytes past the end of the plain patch. A lookup that tried markers before offset 0 would return the later offset for both calls, and nothing in the `sfx` check would reveal it, since only random bytes stand in front there.

These expectations follow from the declared contract of the two functions, so they should hold with the finder as it stands. The existing refusal of `first + "x"` stays in place, and I do not add its counterpart for a plain file, because what `LocateOuterBlock` does with a wrong part size at offset 0 still has to be checked.

@@ -103,6 +103,14 @@
     EXPECT_EQ(found->blockOffset, head.size());
     EXPECT_EQ(found->partCount, 3u);
     EXPECT_EQ(found->partSize, p);
+    EXPECT_TRUE(found->selfExtracting);
+    // LocateOuterBlock passes the same block on with its numbers.
+    auto located = Find(first, true);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->blockOffset, head.size());
+    EXPECT_EQ(located->partCount, 3u);
+    EXPECT_EQ(located->partSize, p);
+    EXPECT_TRUE(located->selfExtracting);
     // The same block in a file that is not one part long does not hold up.
     EXPECT_FALSE(Find(first + "x").has_value());
   }
@@ -137,6 +145,35 @@
   auto sfx = Find(RandomBytes(10, 31) + kMarker + Block(0, 0) + m_stream, true);
   ASSERT_TRUE(sfx.has_value());
   EXPECT_EQ(sfx->blockOffset, 10 + kMarker.size());
+  EXPECT_TRUE(sfx->selfExtracting);
+}
+
+TEST_F(PayloadFinderTest, SplitPlainPatchReportsItsParts) {
+  // The first file is exactly one part: 8 bytes of block and 40 of the stream.
+  const std::string first = Block(3, 48) + m_stream.substr(0, 40);
+  ASSERT_EQ(first.size(), 48u);
+  auto split = Find(first, true);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->blockOffset, 0u);
+  EXPECT_FALSE(split->selfExtracting);
+  EXPECT_EQ(split->partCount, 3u);
+  EXPECT_EQ(split->partSize, 48u);
+  // Without a marker it is no self-extracting patch.
+  EXPECT_FALSE(Find(first).has_value());
+}
+
+TEST_F(PayloadFinderTest, PlainBlockGoesBeforeAPayloadBehindIt) {
+  // Both blocks hold up; which one is reported depends on the function asked.
+  const std::string plain = PlainForm(m_stream);
+  const std::string bytes = plain + kMarker + Block(0, 0) + m_stream;
+  auto located = Find(bytes, true);
+  ASSERT_TRUE(located.has_value());
+  EXPECT_EQ(located->blockOffset, 0u);
+  EXPECT_FALSE(located->selfExtracting);
+  auto payload = Find(bytes);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(payload->blockOffset, plain.size() + kMarker.size());
+  EXPECT_TRUE(payload->selfExtracting);
 }
 
 TEST_F(PayloadFinderTest, ElfImageEndIsWhereTheProgramStops) {
